An unlock screen holds the player for its whole countdown before the world map comes, although its picture stops moving after the first 20 ticks. Nothing the player presses shortens that wait, which is tedious for anyone who has already read the title. Let the menu confirm action move on to the map once the picture has come to rest, and show a line on the screen naming the binding while that is possible. A press before the picture rests should have no effect. A player who presses nothing should wait exactly as long as today, and the map must still be requested only once.

unlock_tick has a single way out of the screen: the countdown starts at 400, and state_goto(s, map_new) runs on the tick where the decrement reaches 1, which is the 399th. The function reads no action at all. The zoom, meanwhile, falls by ZOOM_STEP a tick and stays just below 0 after the 20th step. From then on the picture is still, yet the player waits through almost the entire countdown with no way to say that they are done.

The obvious risk is letting the screen vanish before it has shown anything. input_pressed is true on one tick, the seventh after a release, so a key let go around the start of the screen can still produce a press a few ticks in. I therefore accept the action only when u.zoom <= 0. That ties the permission to the animation itself instead of to a second frame count that would have to be kept in step with ZOOM_STEP. An early press is simply dropped, not remembered for later.

For the exit I prefer moving the countdown forward to calling state_goto from a second place. The existing condition already guarantees one request, because the tick after 1 goes to 0 and the countdown stops there. Setting u.countdown to 2 just before that line makes the same tick decrement it to 1 and ask for the map through the existing call. A separate call would need its own handling of the countdown, or the timer could later ask for the map again.

The permission also needs a lower bound on the countdown. At 2 the map is due on this very tick anyway, and at 1 or 0 it has already been requested, so writing 2 there would restart a finished hand-over. Requiring a countdown above 2 rules out those cases. A record that is still all zero, before its setup, also fails this test, so it neither skips nor shows the new line.

Take a confirm press that registers on tick 21. The countdown enters that tick at 380. Today it becomes 379 and the map is still 378 ticks away. With the skip, the zoom is already below 0, the countdown is set to 2, the decrement gives 1, and state_goto runs on tick 21. Now take a press on tick 10: the zoom is still about 0.55, so the press is ignored and the countdown goes from 391 to 390, just as it does now.

I read the action before the zoom step in the tick. The 20th tick therefore still counts as movement, since its zoom is positive on entry, and tick 21 is the first that can skip. unlock_draw should use the same condition as the tick, so the line offering the skip appears once the picture rests and disappears when the countdown is down to 2 or less. It goes at y 30, one row below the existing hint at 20, and takes its key name from input_binding_name, as that hint does. I choose ACTION_MENU_CONFIRM because moving on from a finished screen is a confirmation, and ACTION_CHANGE_CLOTHES is already described here as something to press on the overworld map.

Leaving early should cost the player nothing, since setup writes the profile before any tick runs. The comment about the 399th tick becomes true only for an unskipped screen, so it has to say so, and the opening comment should mention the confirm action. The header speaks of a fade after 400 frames, which still describes the screen when it is left alone. The hold counters are probably advanced by the frame step for every state, as input_pressed relies on that; this is worth checking in a running game.

Tests should set the confirm entry of s->hold to 1 and tick. On tick 20 the countdown should go on as usual, while on tick 21 it should land on 1 with the map as successor. One further tick with the press still set should give 0, not another request. A run without input should still reach 1 on tick 399.

@@ -3,7 +3,8 @@
  * into SCREENS and unlock_screen_statics. State slots carry no index, so the templates bake k into
  * separate slot functions, and screen_new<K> hands them to state_new_faded. Setup resets the
  * record and writes the profile, tick counts down to the map and shrinks zoom, and draw turns zoom
- * into the picture's scale and angle.
+ * into the picture's scale and angle. Once the picture is at rest, the menu confirm action cuts
+ * the countdown short, and draw shows a line that says so.
  */
 #include "screens/unlock_screens.h"
 
@@ -24,7 +25,9 @@
 constexpr float ANGLE_REST = -0.5f, SCALE_REST = 6.0f; // radians, times
 constexpr double ZOOM_STEP = 0.05;
 constexpr float ZOOM_SCALE = 10.0f; // scale added at zoom 1
-constexpr float TITLE_Y = 10.0f, HINT_Y = 20.0f;
+// The countdown value whose next decrement asks for the map; a skip jumps to it.
+constexpr int32_t HAND_OVER_NEXT = 2;
+constexpr float TITLE_Y = 10.0f, HINT_Y = 20.0f, SKIP_HINT_Y = 30.0f;
 constexpr float PICTURE_DX = -80.0f; // from the centre; the picture turns about its corner
 constexpr int32_t NO_FLAG = -1;
 
@@ -60,10 +63,21 @@
     save_write(&s->profile);
 }
 
+// Whether the player may cut the wait short: the picture has come to rest, and the map is neither
+// due on this tick nor asked for already.
+bool skip_ready(const unlock_screen_record &u) {
+    return u.zoom <= 0 && u.countdown > HAND_OVER_NEXT;
+}
+
 void unlock_tick(int k, game_state *s) {
     unlock_screen_record &u = unlock_screen_statics[k];
-    // Starting at 400, the decrement reaches 1 on the 399th tick and state_goto runs then; the
-    // next tick takes it to 0, which stops the countdown, so the map is asked for only once.
+    // A skip only moves the countdown forward, so the map is still asked for in one place. A
+    // press while the picture is moving is dropped; it may stem from a key let go as the screen
+    // came up.
+    if (skip_ready(u) && input_pressed(s, ACTION_MENU_CONFIRM)) u.countdown = HAND_OVER_NEXT;
+    // Starting at 400 and without a skip, the decrement reaches 1 on the 399th tick; with one it
+    // does so on the tick of the press. state_goto runs then, and the next tick takes the
+    // countdown to 0, which stops it, so the map is asked for only once.
     if (u.countdown != 0 && --u.countdown == 1) state_goto(s, map_new);
     // The step is taken in double and stored as a float, so the 20th step
     // leaves the zoom just below 0, where it stays.
@@ -82,6 +96,10 @@
         al_draw_textf(render->font, white, cx, HINT_Y, ALLEGRO_ALIGN_CENTRE,
                       "Select character by pressing %s from overworld map!",
                       input_binding_name(ACTION_CHANGE_CLOTHES));
+        // Shown only while the tick would accept the press.
+        if (skip_ready(u))
+            al_draw_textf(render->font, white, cx, SKIP_HINT_Y, ALLEGRO_ALIGN_CENTRE,
+                          "Press %s to continue!", input_binding_name(ACTION_MENU_CONFIRM));
     }
     if (ALLEGRO_BITMAP *b = render_bitmap(render, SCREENS[k].picture)) {
         // At setup zoom is 1, giving scale 16 and angle 0.5 rad; once zoom has fallen to just
